Photos are often stored sideways, upside down or mirrored, with an orientation note beside the pixels that says how to show them. We ignore that note, so a portrait photo from a phone, used as a fill, a colour scheme thumbnail or a picture in a document, can appear lying on its side. Please make decoded images come out upright for all eight standard orientations, with the width and height exchanged where the picture is turned by a quarter. Images without an orientation note, or with an unusable one, must come out exactly as they do today.

SurfaceFromPixbuf turns a decoded GdkPixbuf into a Cairo surface. At present it creates the surface with the pixbuf's own width and height and copies pixel for pixel: row y of the source goes to row y of the target, and the source pointer moves forward by channels for each x. Nothing in that copy asks whether the stored order is the order in which the picture should be seen.

For many JPEG files it is not. A camera held on its side usually writes the sensor rows as they come and adds an Exif orientation number from 1 to 8. gdk-pixbuf does not turn the pixels when it loads such a file. It only passes the number on as the pixbuf option named "orientation", and leaves it to the program to act on it. The present code never reads that option, and this is the whole cause of sideways photos.

The need is real for this program, because it does not draw only its own artwork. Fills are decoded from JPEG files, colour scheme thumbnails are tried as a .jpg first, and the pictures stored in a document are decoded from raw bytes. Any of these can hold a photo straight from a phone. I put the correction in SurfaceFromPixbuf because it is the step where pixels become a surface, so callers get an upright image without having to know about Exif.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. It would be shorter, but for a turned photo it allocates at least one more pixbuf of the full size, which then has to be copied again into the Cairo surface. For a photo of 4000 by 3000 pixels with three channels, that is about 36 million bytes held only for the turn. The existing loop already visits each pixel once, so it can read them in the right order at no extra memory. The cost is a small table for the eight cases, which I have to get right.

Turning the image at drawing time with a Cairo matrix is the other possibility. I reject it because the surface's own width and height would still be those of the stored pixels, and code that reads the size to work out a scale would have to learn about the orientation as well. A surface that is already upright needs no such knowledge.

The eight orientations reduce to three independent facts, which I keep in a struct called Orientation. One says whether an upright row is a stored column, one whether stored columns are read from the right, and one whether stored rows are read from the bottom. Number 3, a half turn, sets the last two. Number 6, the usual portrait case, exchanges the axes and reads rows from the bottom. Number 8 exchanges the axes and reads columns from the right. Number 5 only exchanges the axes, and number 7 sets all three.

From these facts I derive three byte offsets: where the top left upright pixel is stored, how far to go for the next pixel to the right, and how far to go for the next row down. Take a stored image of 3 by 2 pixels with three channels and a row stride of 12, whose rows are A B C and D E F, with orientation 6. Today the surface is 3 by 2 and shows A B C above D E F. With the new walk the surface is 2 by 3, start is 12, pixelStep is -12 and rowStep is 3. The rows become D A, then E B, then F C, which is the stored image turned clockwise by a quarter.

The same image with orientation 8 starts at byte 6, which is C, with a pixelStep of 12 and a rowStep of -3. That gives C F, B E and A D, a quarter turn the other way. With no option, start is 0, pixelStep is 3 and rowStep is 12. These are the offsets that the present loop reaches, so an ordinary image gets the same surface as before, byte for byte.

The option is text, so unusable values need a decision. I accept only a single character, and anything that is not one of the digits 2 to 8 falls through to the default Orientation, which is the stored order. That covers a missing option, the number 1, a 0 and a longer text. A wrong note should not cost the user the picture, so none of these makes the decoding fail.

The steps can be negative, so they are ptrdiff_t, and I include <cstddef> for it. I also compute each source position from start instead of advancing a pointer. With backward reading, an advancing pointer would end up before the beginning of the pixel buffer after the last pixel, and merely forming such a pointer is undefined. The computed offset always refers to an existing pixel. The padding of the source rows is still respected, because the step between stored rows is the pixbuf's row stride. The target keeps using its own stride.

One consequence is visible to callers: for orientations 5 to 8 the returned surface has its width and height exchanged. DrawImage scales an image to fill the rectangle it is given, so a turned photo fills the same rectangle as before. If a document's picture rectangle is derived elsewhere from the stored size, however, the upright photo would be stretched in it. That still has to be checked where those rectangles are made. The declarations promise no particular size for decoded images, so they need no change.

A test should decode a small JPEG for each orientation number and check the surface size and the colours near the corners, using large flat blocks, since JPEG does not keep single pixels exactly. A width that differs from the height is important, because a square image would hide a forgotten exchange of the two. Numbers 5 and 7 deserve their own checks, as they are the easiest to confuse with 6 and 8. One more case should pin down that an image without a note keeps its size and its pixels.

@@ -2,12 +2,15 @@
  * Decodes image data into premultiplied Cairo surfaces and paints them into a rectangle. A
  * PNGImage names a file and loads it when Image is first called, which keeps the surface for later
  * drawing and thumbnails. Raw bytes, or a file given by path, go through the DecodeImage functions
- * instead, which pick the decoder by its kind. Both Draw methods end in DrawImage.
+ * instead, which pick the decoder by its kind. Both Draw methods end in DrawImage. Surfaces are
+ * made upright: an image stored turned or mirrored, with a note of its orientation, is put right
+ * while its pixels are copied.
  */
 #include "foundation/graphics/PNGImage.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,14 +28,53 @@
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 
-// Cairo wants premultiplied native-endian ARGB; the decoder gives straight RGB(A) bytes.
+// How to read the stored pixels so that the picture comes out upright.
+struct Orientation {
+    bool swapsAxes = false;   // an upright row is a stored column
+    bool fromRight = false;   // stored columns are read from the last to the first
+    bool fromBottom = false;  // stored rows are read from the last to the first
+};
+
+// Cameras store the pixels as the sensor gives them and note the orientation as an Exif number from
+// 1 to 8. gdk-pixbuf leaves the pixels alone and passes the number on as the text of an option.
+Orientation StoredOrientation(GdkPixbuf* pixbuf) {
+    const gchar* number = gdk_pixbuf_get_option(pixbuf, "orientation");
+    // Without a usable number the stored order is taken as upright, as it is for 1.
+    if (!number || number[0] == '\0' || number[1] != '\0') return {};
+    switch (number[0]) {
+        case '2':  // mirrored left to right
+            return {false, true, false};
+        case '3':  // upside down
+            return {false, true, true};
+        case '4':  // mirrored top to bottom
+            return {false, false, true};
+        case '5':  // mirrored along the diagonal from the top left
+            return {true, false, false};
+        case '6':  // needs a quarter turn clockwise
+            return {true, false, true};
+        case '7':  // mirrored along the diagonal from the top right
+            return {true, true, true};
+        case '8':  // needs a quarter turn anticlockwise
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
+// Cairo wants premultiplied native-endian ARGB; the decoder gives straight RGB(A) bytes, in the
+// stored order, which may not be the upright one.
 CairoSurfaceOwner SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    CairoSurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
-                              cairo_surface_destroy);
+    Orientation orientation = StoredOrientation(pixbuf);
+    // A quarter turn makes a stored image of 4000 by 3000 a surface of 3000 by 4000.
+    int uprightWidth = orientation.swapsAxes ? height : width;
+    int uprightHeight = orientation.swapsAxes ? width : height;
+    CairoSurfaceOwner surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight),
+        cairo_surface_destroy);
     // The loop below reads one byte a sample and at least three samples a pixel, so other layouts
     // are refused.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
@@ -41,14 +83,26 @@
     }
     cairo_surface_flush(surface.get());
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-    int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+    ptrdiff_t sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+    // Byte distances between stored neighbours; a negative one reads backwards. Stored rows lie a
+    // stride apart, as they may be padded.
+    ptrdiff_t columnStep = orientation.fromRight ? -channels : channels;
+    ptrdiff_t lineStep = orientation.fromBottom ? -sourceStride : sourceStride;
+    // The same distances as the upright picture sees them: one pixel right, and one row down.
+    ptrdiff_t pixelStep = orientation.swapsAxes ? lineStep : columnStep;
+    ptrdiff_t rowStep = orientation.swapsAxes ? columnStep : lineStep;
+    // Where the top left pixel of the upright picture is stored.
+    ptrdiff_t start = 0;
+    if (orientation.fromRight) start += static_cast<ptrdiff_t>(width - 1) * channels;
+    if (orientation.fromBottom) start += (height - 1) * sourceStride;
     unsigned char* target = cairo_image_surface_get_data(surface.get());
     int targetStride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
-        // Each row is found by its stride, as either side may pad its rows.
-        const guchar* in = source + static_cast<size_t>(y) * sourceStride;
+    for (int y = 0; y < uprightHeight; ++y) {
+        // Each target row is found by its stride, as Cairo may pad its rows.
         auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * targetStride);
-        for (int x = 0; x < width; ++x, in += channels) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            // Computed afresh for each pixel, so that no pointer ever leaves the stored bytes.
+            const guchar* in = source + (start + y * rowStep + x * pixelStep);
             uint32_t alpha = hasAlpha ? in[3] : 255;
             // Adding 127 rounds to the nearest: 200 at alpha 128 gives 25727 / 255 = 100. No
             // result exceeds alpha, as premultiplied pixels require.
